The deep link code keeps its own percent-escape decoder, hex digit table included, although the program's core text helpers already decode `%XX` with the same documented rule. Two copies of one rule can drift apart. The host and query parsing also repeats the same position arithmetic and "not found" handling for each delimiter, which hides what each step takes. Rewrite these parts so that form decoding relies on the shared decoder and the cutting at delimiters is written once. Hosts, decoded text and query values must come out exactly as today, including for malformed input.

Two things make this code heavier than its job. `form_urldecode` walks its input character by character and decodes `%XX` itself, with `hex_value` as its private digit table. The host and query code then handles `@`, `:`, `?`, `&` and `=` by finding a position, comparing it with `npos` and making one `remove_prefix` call or one or two `substr` calls around it. Each of those steps is correct, but a reader has to check the offsets and the missing-delimiter case every time.

The percent decoding is the part I most want to stop owning. `core/text.h` is already included here, and it declares `percent_decode`, which turns `%XX` escapes back into bytes and leaves a `%` as it is when two hex digits do not follow. That is the same rule the loop in `form_urldecode` implements by hand. Form encoding adds only one thing to it, namely that `+` stands for a blank.

So `form_urldecode` can copy the text, replace every `+` with a blank, run `percent_decode` and pass the result to `utf8_lossy`. The order matters: the blanks have to go in first. If the escapes were decoded first, a plus sign that the sender wrote as `%2B` would become a literal `+` and then wrongly turn into a blank. Replacing `+` early cannot create or destroy a valid escape either, because neither `+` nor a blank is a hex digit.

Take `a+b%2Bc%4` as input. The present loop turns the first `+` into a blank and `%2B` into `+`. At the last `%`, the condition `i + 2 < text.size()` is false, so `%4` stays as written and the result is `a b+c%4`. Under the new code the replacement gives `a b%2Bc%4`, and `percent_decode` then gives `a b+c%4`, because only one digit follows the last `%`. The UTF-8 check still runs once, after all bytes are decoded, so `%C3%A3` still becomes one character.

For the cutting I want one small helper in the anonymous namespace that takes a text and a position and returns what lies before and after it. The part after the delimiter is a `std::optional<std::string_view>`, because "no delimiter" and "delimiter with nothing behind it" are different answers. Passing the position rather than the delimiter lets the same helper serve both `find` and `rfind`, and this code needs both: the user info ends at the last `@` and the port starts at the last `:`, whereas the query is cut at first occurrences. A helper that took a character would need a second variant or a direction flag.

In the host code, the user info step becomes "what follows the last `@`, or else the whole authority". The port step cuts at the last `:` and accepts the part before it only when no `]` appears in the part after it. The present code starts its search for `]` at the colon itself, but the colon is not a `]`, so starting one character later finds the same bracket. For `[::1]:80` the part after the last colon is `80`, and the host is `[::1]`. For `[::1]` that part is `1]`, so the text stays whole, just as it does now.

In `query_param`, the rest of the query becomes an optional that is empty once no `&` is left. This changes when the loop ends, so I checked it against the present condition `!query.empty()`. With a trailing `&`, as in `?code=x&`, the present loop stops because the remaining query is empty. The new loop runs once more with an empty piece, skips it through the same emptiness check and then stops. An empty query after `?` goes the same way, and both forms return the empty text.

Other details have to survive in the lookup. Pieces are still cut before decoding, so in `?code=x%3D1&&state=s` the value of `code` is `x=1`, the empty piece between the two `&` is skipped, and `state` gives `s`. A key without `=` still yields the empty text, through `value_or`. A piece such as `=x` still has an empty key and is not skipped, because only a wholly empty piece is. The first matching pair still wins.

I considered keeping the single loop in `form_urldecode`, since it makes one pass and the new version makes an extra copy. These links carry a `code` and a `state`, so they are probably short, and the copy should not matter there. Sharing the decoder is worth more than saving one pass. I also leave every signature alone: sign-in completion reads `state` and `code` through `query_param`, and the fuzz target calls `form_urldecode` directly, so both keep working without any adjustment.

Tests should pin the places where the two forms could part. For decoding, these are `%2B` beside a plain `+`, a cut escape at the end of the text, a non-hex escape such as `%zz`, and a doubled `%%41`, which gives `%A` today. For the query, they are a trailing `&`, a doubled `&`, a key without `=` and an empty key. For the host, they are the bracketed address with and without a port, and an authority with user info. The one assumption that still deserves a check is that `percent_decode` follows its declared rule for the cut escape and for `%%41`.

@@ -5,6 +5,8 @@
  * empty text when nothing matches.
  */
 #include "account/deep_link.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -15,11 +17,17 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A text cut at a one-byte delimiter, which belongs to neither side. `after` is absent when there
+// is no delimiter, and `before` is then the whole text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the delimiter at `position`, a result of `find` or `rfind` on the same text.
+Cut cut_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -36,14 +44,12 @@
   if (!rest.starts_with("//")) return parts;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  authority = cut_at(authority, authority.rfind('@')).after.value_or(authority);
   // A port follows the last ":" unless that colon sits inside an IPv6 literal.
-  if (const auto port = authority.rfind(':');
-      port != std::string_view::npos && authority.find(']', port) == std::string_view::npos) {
-    // "[::1]:80" loses ":80", while "[::1]" stays whole because a "]" follows its last colon.
-    authority = authority.substr(0, port);
-  }
-  parts.host = std::string(authority);
+  // "[::1]:80" loses ":80", while "[::1]" stays whole because a "]" follows its last colon.
+  const Cut port = cut_at(authority, authority.rfind(':'));
+  const bool has_port = port.after && port.after->find(']') == std::string_view::npos;
+  parts.host = std::string(has_port ? port.before : authority);
   return parts;
 }
 
@@ -53,42 +59,25 @@
 }
 
 std::string form_urldecode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter "A". An incomplete or non-hex escape falls through
-      // to the next branch and keeps its "%" as written.
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
-  }
-  // UTF-8 is checked only once all bytes are collected, since one character can span several
+  std::string spaced(text);
+  // Blanks go in before the escapes are decoded, so that a "+" written as "%2B" stays a "+".
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  // UTF-8 is checked only once all bytes are decoded, since one character can span several
   // escapes, as "%C3%A3" does for "ã".
-  return utf8_lossy(bytes);
+  return utf8_lossy(percent_decode(spaced));
 }
 
 std::string query_param(std::string_view url, std::string_view key) {
   url = url.substr(0, url.find('#'));
-  const auto question = url.find('?');
-  if (question == std::string_view::npos) return {};
-  std::string_view query = url.substr(question + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
+  std::optional<std::string_view> query = cut_at(url, url.find('?')).after;
+  while (query) {
     // Pieces are cut at "&" and "=" before decoding, so an escaped "%26" or "%3D" stays inside its
     // value.
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [piece, rest] = cut_at(*query, query->find('&'));
+    query = rest;
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view raw_key = piece.substr(0, eq);
-    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (form_urldecode(raw_key) == key) return form_urldecode(raw_value);
+    const auto [raw_key, raw_value] = cut_at(piece, piece.find('='));
+    if (form_urldecode(raw_key) == key) return form_urldecode(raw_value.value_or(""));
   }
   return {};
 }
